The tests for the view's top record and its number can pass without proving what they claim. The backward search over a placeholder passes even if the top never moves, because the starting pair is already true. Whether the number is right is judged only by the view's own check. The find position set for the command table is also never put back, so a later test may run with it. Each test should start from a top known to be counted, compare any nonzero number with an independent count, show that the search really passed the placeholder, and leave the find position as it was.

Both tests rest on `TopPaar_Stimmt`, which is the view's own judgement of the pair `m_topsatz` and `m_topnummer`. The opening comment of the tests says what that pair must be: the number is the exact position of the top record, or 0 when it is not counted. A test that asks only the view whether the view is right is weak, because a mistake shared by the counting and the check would go unnoticed.

The search test has a more direct gap. `Mache` puts the top on record 20 with the number 19, and the placeholder on line 18 stays in the list. After `S 3-,x` the test checks the return value and the pair, but not where the top is. If the command returned 0 and left the view alone, the top would still be line 20 and the number 19. That pair is true, so the test would pass although no placeholder was passed.

The third weakness is the settings. The command table sets `fposein` to 1 and `findposition` to 2, and the test never restores them. `Standard` in the base fixture sets several ON options, but not these two. Whether `Neustart` or the teardown resets them through the program context still has to be checked. If neither does, the search test gets a different find position depending on whether it runs after the table or alone. Saving both values in `SetUp` and writing them back in `TearDown` is right in either case, and it also holds when an `ASSERT` leaves the test early, which a restore at the end of the test body would not.

For the number I want a count that owes nothing to the view. `SatzGang` walks the records of an area from a given start and hands out each reference, including records with a negative length, which is what a placeholder is. Counting its steps from `erstsatz` until the reference equals the top gives the 0-based position, and -1 when the top is not in the list. Computing the position from the line number would be shorter, but it would assume that every line still has exactly one record, and that assumption is part of what should be tested.

The comparison must leave room for 0, since the opening comment allows an uncounted top. I therefore compare only a nonzero number with the walk, and I keep `TopPaar_Stimmt` beside it for every case. Demanding a nonzero number after each command would be stricter than the stated rule, and `--` puts the top on line 1, where 0 is the exact position anyway. What I can demand is a counted start, because `Mache` passes 19 itself. Checking there that the top is line 20 and the number is 19 covers both tests.

For the search I pin a range and not one line. The exact new top probably depends on the find position in force and on whether the starting record counts as a hit, and neither is the subject of this test. What matters is that the top ends before line 18, since only then has the search gone past the placeholder. `Top` returns 0 when the top record does not resolve, so the line must also be greater than 0, or a lost top would satisfy the upper bound.

Two examples show the difference. If the top stays on line 20 with the number 19, the present lines accept it, while the new ones fail because 20 is not less than 18. If the search ends on line 17 but the number is stepped back from 19 without counting the placeholder, the number is 17. The walk finds 16 records before line 17, so the new comparison fails on 16 against 17, whatever the view's own check says. The correct pair, line 17 with 16, passes.

The setup of the placeholder deserves one check as well. The test removes the text by hand, sets the length to `LAENGE_OHNETEXT` and lowers `satzanz`. Before the command runs, the walk must still find the top at position 19. That shows the emptied record keeps its place in the list, which is the premise of the whole case.

No existing expectation is dropped. The table still checks the return value and the line of the new top for each command, and the pair check moves into a shared helper that prints the command, the line and the number. The starting check of the table also names its command now, so a failure there can be traced to the right case.

@@ -3,6 +3,8 @@
 // counted), never a stale one, since the painter trusts the pair.
 // - each command of the table, from a counted top well inside the area
 // - a backward S over a placeholder, which counts as a record in the position
+// The position is also counted here, by a walk over the list, so that the tests
+// do not rest on the view's own check alone.
 #include "on_fixture.h"
 
 #include "core/optionen.h"
@@ -14,6 +16,20 @@
 
 class TopSatz : public ontest::OnTest {
   protected:
+    // The find position before the test: a test that sets it must not pass it on.
+    decltype(fposein) fposeinvorher{};
+    decltype(findposition) findpositionvorher{};
+
+    void SetUp() override {
+        OnTest::SetUp();
+        fposeinvorher = fposein;
+        findpositionvorher = findposition;
+    }
+    void TearDown() override {
+        fposein = fposeinvorher;
+        findposition = findpositionvorher;
+        OnTest::TearDown();
+    }
     // 30 records "r1x" .. "r30x"; a window of 10 rows whose top is record 20, counted.
     CKalView* Mache() {
         std::vector<std::u16string> z;
@@ -24,12 +40,30 @@
         v->m_raster.bildsaetze = v->m_raster.datenzeilen = 10;
         v->m_raster.datenspalten = 80;
         v->Set_TopSatz(Find_SatzZeilnum(doktab[1], 200000, 0, 0), 19);
+        EXPECT_EQ(20, Top(v));
+        EXPECT_EQ(19, v->m_topnummer);
         return v;
     }
     // Whole line number of the top record.
     int Top(CKalView* v) {
         const SatzKopf* k = Get_Satz(v->m_topsatz, doktab[1]);
         return k ? k->zeilnum / 10000 : 0;
+    }
+    // Position of the top record from 0, placeholders counted; -1 when it is not in the list.
+    int Position(CKalView* v) {
+        const FarRef top = v->m_topsatz;
+        SatzGang gang(doktab[1], doktab[1]->m_liste.erstsatz);
+        for (int n = 0; gang.Weiter(); ++n)
+            if (gang.Satz() == top) return n;
+        return -1;
+    }
+    // The pair is true for the view, and a counted number is the position found here.
+    void Pruefe_Paar(CKalView* v, const std::string& fall) {
+        EXPECT_TRUE(v->TopPaar_Stimmt())
+            << fall << ": top " << Top(v) << ", number " << v->m_topnummer;
+        if (v->m_topnummer != 0) {
+            EXPECT_EQ(Position(v), v->m_topnummer) << fall << ": top " << Top(v);
+        }
     }
 };
 
@@ -50,10 +84,10 @@
         fposein = 1;
         findposition = 2;
         CKalView* v = Mache();
-        ASSERT_TRUE(v->TopPaar_Stimmt());
+        ASSERT_TRUE(v->TopPaar_Stimmt()) << U8(f.kdo);
         EXPECT_EQ(0, Kdo(1, f.kdo)) << U8(f.kdo) << Boxen();
         EXPECT_EQ(f.top, Top(v)) << U8(f.kdo);
-        EXPECT_TRUE(v->TopPaar_Stimmt()) << U8(f.kdo) << ": top number " << v->m_topnummer;
+        Pruefe_Paar(v, U8(f.kdo));
     }
 }
 
@@ -71,8 +105,12 @@
     k->text = nullref;
     k->laenge = LAENGE_OHNETEXT;
     d->m_liste.satzanz--;
+    ASSERT_EQ(19, Position(v)); // the placeholder keeps its place in the list
     EXPECT_EQ(0, Kdo(1, u"S 3-,x")) << Boxen();
-    EXPECT_TRUE(v->TopPaar_Stimmt()) << "top " << Top(v) << ", number " << v->m_topnummer;
+    // The top went past the placeholder: one that stayed on record 20 proves nothing.
+    EXPECT_GT(Top(v), 0);
+    EXPECT_LT(Top(v), 18);
+    Pruefe_Paar(v, "S 3-,x");
 }
 
 } // namespace
